When a picture file cannot be loaded, when a bitmap cannot be written, or when a canvas gets no finer copy because the requested ratio is out of range or the copy cannot be allocated, the picture canvas code gives no explanation of its own. Callers see at most a false return, and a caller that passes no error pointer loses the system's reason. Please have each of these failures leave a warning in the Qt log that says what failed and with which file, size or ratio. Return values, error codes and drawing results should stay as they are.

There are three operations here that can fail without saying why. `loadPicture` joins two different failures in one condition: `common::readFileBytes` returning no bytes, and `loadFromData` rejecting the bytes. `writeBmp24` returns false for a null image and also when `common::writeFileAtomic` fails. `finerCopy` returns an empty `QImage` for a ratio it refuses. In the field these show up as a blank panel, a missing file or a blurred printout, with nothing that points to the cause.

The write case is the most wasteful, because the reason is already available. `writeFileAtomic` fills `failed`, but that value leaves the function only through `if (why) *why = failed;`. The stress history code calls `saveBmp` with `nullptr` for the reason, so a full disk and a folder without write permission look identical there. A warning placed after the write, with the path and both the message and the number of the error code, keeps that information whatever the caller passes.

I use a Qt logging category, `platform.picture`, because the file already depends on Qt. A category can be filtered by name through Qt's logging rules, and it changes no signature. The alternative is to give `loadPicture` an error parameter like the one `writeBmp24` has, but that means changing the header and every caller that should benefit, and a caller could still pass nothing. User-facing messages do not belong at this level either, so the texts are short English log lines.

For `loadPicture` I split the condition so that each failure gets its own message. Take a path that does not exist: today the result is false with no message, and afterwards it is still false, with a warning that the file cannot be read and its path. Take an empty file: `readFileBytes` presumably returns an empty string, `loadFromData` fails on it, and the result is again false. The new warning then says that the file holds no usable picture and gives a size of 0 bytes, which separates a truncated file from a missing one.

In `finerCopy` the current test mixes an ordinary request with bad ones. A ratio of 1 means that no finer copy is wanted, so it must stay silent. A ratio of 12 or a NaN is a mistake by the caller and deserves a warning. NaN needs care: `!(ratio > 1.001)` is true for it, so if that check stayed first, NaN would leave as quietly as 1 does. I therefore test `!std::isfinite(ratio) || ratio > 8` first and the lower bound second. Every ratio that gave an empty image before still gives one, and a ratio of exactly 8 is still accepted.

The same function does not check that the finer image could be allocated. With a ratio of 3, a 1000 by 800 picture needs 3000 by 2400 pixels, and a much larger canvas may fail. In that case the code goes on to fill a null image and opens a `QPainter` on it, which probably yields only a generic Qt warning with no size. Returning an empty image straight after the failed allocation gives the caller the same result, and the warning names the dimensions that were requested.

Repetition is the main risk with warnings in drawing code. The widget asks for a new screen ratio when its device pixel ratio differs from the current one, so a refused ratio could probably be reported more than once. I accept that, since a screen ratio above 8 is not realistic, and a failed allocation is worth seeing each time. The ordinary cases, a ratio of 1 and a successful load or save, log nothing. The path is converted with `file.string()` and `QString::fromStdString`, so the log shows it as text.

A test should install a message handler and check both sides. A missing file and an empty file should each return false and give one warning from this code, and the two texts should differ. A print ratio of 12 should leave `printRatio()` at 1 with a warning, while a ratio of 1 should give none. A write into a folder that does not exist should return false, still fill `why` and log the path. For a null image, `why` stays untouched as it is now, and the warning is the only new effect.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,17 @@
 #include "common/cp932.h"
 
 namespace platform {
+
+namespace {
+
+// Failures that the callers see only as a false or a missing finer image.
+Q_LOGGING_CATEGORY(lcPicture, "platform.picture")
+
+QString loggedPath(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+}  // namespace
 
 int twipsToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
@@ -126,12 +138,23 @@
 
 namespace {
 
-// A copy of `image` at `ratio` pixels a pixel; none for a ratio of 1 or one past reason. What
-// was drawn before comes along at the lower resolution; the next drawing is sharp.
+// A copy of `image` at `ratio` pixels a pixel; none for a ratio of 1 and, with a warning, none
+// for one past reason or where the copy cannot be allocated. What was drawn before comes along
+// at the lower resolution; the next drawing is sharp.
 QImage finerCopy(const QImage& image, double ratio, const QColor& back) {
-    if (!(ratio > 1.001) || !std::isfinite(ratio) || ratio > 8) return QImage();
-    QImage finer(static_cast<int>(std::ceil(image.width() * ratio)),
-                 static_cast<int>(std::ceil(image.height() * ratio)), QImage::Format_RGB32);
+    if (!std::isfinite(ratio) || ratio > 8) {
+        qCWarning(lcPicture) << "no finer image: ratio out of range:" << ratio;
+        return QImage();
+    }
+    if (!(ratio > 1.001)) return QImage();
+    const int width = static_cast<int>(std::ceil(image.width() * ratio));
+    const int height = static_cast<int>(std::ceil(image.height() * ratio));
+    QImage finer(width, height, QImage::Format_RGB32);
+    if (finer.isNull()) {
+        qCWarning(lcPicture) << "no finer image: cannot allocate" << width << "x" << height
+                             << "pixels at ratio" << ratio;
+        return QImage();
+    }
     finer.setDevicePixelRatio(ratio);
     finer.fill(back);
     QPainter p(&finer);
@@ -442,10 +465,17 @@
 bool PictureCanvas::loadPicture(const std::filesystem::path& file) {
     // Only a regular file: a pipe in its place would hold the window.
     const auto bytes = common::readFileBytes(file);
+    if (!bytes) {
+        qCWarning(lcPicture) << "picture file cannot be read:" << loggedPath(file);
+        return false;
+    }
     QImage picture;
-    if (!bytes || !picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                        static_cast<int>(bytes->size())))
+    if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                              static_cast<int>(bytes->size()))) {
+        qCWarning(lcPicture) << "file holds no usable picture:" << loggedPath(file) << "size"
+                             << bytes->size() << "bytes";
         return false;
+    }
     // A picture saved at a finer resolution comes in at the size it was drawn at.
     picture.setDevicePixelRatio(savedPictureRatio(picture));
     paint([&](QPainter& p) {
@@ -482,7 +512,10 @@
 
 bool writeBmp24(const QImage& source, const std::filesystem::path& file, std::error_code* why,
                 common::FileRole role) {
-    if (source.isNull()) return false;
+    if (source.isNull()) {
+        qCWarning(lcPicture) << "bitmap not written, the image is empty:" << loggedPath(file);
+        return false;
+    }
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::uint32_t width = static_cast<std::uint32_t>(image.width());
     const std::uint32_t height = static_cast<std::uint32_t>(image.height());
@@ -519,6 +552,10 @@
     }
     std::error_code failed;
     const bool written = common::writeFileAtomic(file, out, failed, role);
+    if (!written) {
+        qCWarning(lcPicture) << "bitmap not written:" << loggedPath(file) << "error"
+                             << failed.value() << QString::fromStdString(failed.message());
+    }
     if (why) *why = failed;
     return written;
 }
